The exchange window tests stop watching the loopback server too early. A superfluous request that follows shortly after a hand-played poll, or a second stop notice after the data exchange is switched off, can go unnoticed while the test passes. Such late requests should be counted, so that duplicates fail the test.

`poll` plays one timer event and returns as soon as `word()` is "Idle". That label says what the window shows at that moment, not that the window has finished sending. A test that checks `server.received` right after `poll` therefore takes its count at the earliest possible moment. `uncheckingSendsTheStopNotice` has the same weakness. Its comment promises one notice, as opposed to two on closing, but `QTRY_COMPARE(r.server.received.size(), 1)` succeeds the first time it sees one request, and nothing counts again afterwards.

Suppose unchecking wrongly sends a second notice once the first has been answered. Today the size reaches 1, `QTRY_COMPARE` is satisfied, the request line contains `State=Not%20active`, the timer is inactive, and the test passes. With a further wait of 200 ms and a plain `QCOMPARE`, the size is 2 and the test fails. Likewise, if a command's result is posted twice and the second post leaves just after the label is back at "Idle", a count right after `poll` gives 2 today. After the longer wait it gives 3. A correct window still gives 1 and 2.

I put the wait into `poll` itself and not into each test that calls it, because any count taken after `poll` needs it and a new test would easily forget it. The unchecking test does not go through `poll`, so it gets its own wait and second count. The first `QTRY_COMPARE` has to stay: it gives a slow machine time to deliver the notice, and `received.at(0)` relies on it. A fixed wait alone would be fragile there. The second comparison must be a plain `QCOMPARE`, since it judges a settled state.

A request that comes later than 200 ms still escapes, but on a loopback connection that margin is ample for something sent straight after an answer. The price is 200 ms for each `poll` and for the unchecking test. `FakeServer` records a request even when no answer is queued for it, so a stray notice is counted without queuing a second "Idle". The timer check stays directly after the first notice, because it concerns what unchecking does to `CommandTimer()` and not how many requests follow.

@@ -82,11 +82,14 @@
     // Plays one timer event by hand. The answer goes to the front of the queue, so answers queued
     // earlier serve the requests that follow: with "Idle" queued and a command passed here, the
     // poll gets the command and the result post gets "Idle". The wait runs the event loop until
-    // the state label is back at "Idle".
+    // the state label is back at "Idle", and then a little longer: the label tells what the window
+    // shows, not that nothing more is sent. A request too many is thus in server.received by the
+    // time the caller counts.
     void poll(const QByteArray& answer) {
         server.answers.prepend(answer);
         form->service().CommandTimerTimer();
         QTRY_COMPARE(word(), QStringLiteral("Idle"));
+        QTest::qWait(200); // a stray request would have reached the loopback server by now
     }
     QString word() const { return control<QLabel>(form.get(), "HTTPStateLabel")->text(); }
     QString journal() const {
@@ -276,6 +279,12 @@
         QVERIFY(r.server.received.at(0).requestLine().contains("State=Not%20active"));
         // Road stopped this timer at the start, and unchecking must not set it going again.
         QVERIFY(!r.form->service().CommandTimer()->isActive());
+        // The comparison above is content as soon as the first notice is in. A second one, sent
+        // after the first was answered, would only show up later, so the requests are counted
+        // again once it has had time to arrive. It would be recorded even though no answer is
+        // queued for it.
+        QTest::qWait(200);
+        QCOMPARE(r.server.received.size(), 1);
     }
 };
 
